When a CSV file is malformed, the error gives only a line number, which is often too little to find the mistake. If a closing quote is missing, the quoted field can run on to a later row, and the error then names that row, although nothing is wrong there. Errors about text after a closing quote and about unterminated quoted fields should also say which field of the row is meant and show a short, one-line piece of the offending text. When a closing quote is on a later line than its field's start, that first line should be named too. The present wording should stay at the front.

Two errors describe malformed input here. `Next` throws "text after the closing quote on line " followed by `line_`, and `ReadQuoted` throws "unterminated quoted field starting on line " followed by `start_line`. Both stop at the number. A row with forty columns leaves the user to count quotes by eye, and neither message repeats any of the input that could be searched for in an editor.

The first message has a worse problem, because the line it names can be the wrong place to look. A quoted field may contain line breaks, and `line_` counts each break that is consumed, so by the time the closing quote is read `line_` is the line of that quote and not the line where the field began. When somebody forgets a closing quote, the field swallows everything up to the next quote in the file, which usually opens a perfectly good field on a later row.

Take a file with the three lines `id,name,city`, then `1,"Ann,Oslo`, then `2,"Bob",Rome`. The second field of the second row opens before Ann and closes at the quote in front of Bob. The byte after that quote is B, so the present code reports "text after the closing quote on line 3". Line 3 is correct as it stands, and the mistake is on line 2. The message I want is `text after the closing quote on line 3: 'Bob"' (field 2, starting on line 2)`, which leads straight to the missing quote.

The first line of the field is easy to get in `Next`. I save `line_` in `field_line` just before the field is read and compare it with `line_` when the error is raised. If both are equal, the message has already named the line, so I leave out the second mention. The field number is `row.size()` at that point, because the quoted field has already been pushed.

The unterminated field is harder, because `ReadQuoted` throws and only `Next` knows the position in the row. Passing the number as a parameter would change a private declaration in the header, and a new member would do the same, for something that only an error needs. Instead `Next` catches the `CsvError` around the field read and throws a new one with the field number appended. The failed call never reaches `push_back`, so the number there is `row.size() + 1`.

That catch must not touch read failures. A failed read also arrives as a `CsvError`, and the input is read in blocks of `kChunk` bytes, so the failure can lie well beyond the field being parsed. Adding a field number would claim a precision that does not exist. A failed read leaves the stream bad, so the handler checks `in_.bad()` and rethrows the exception unchanged in that case. An unterminated field comes from reaching the normal end of the input, where the stream is not bad.

For the text itself I use one file-local function, `Excerpt`, for both messages. It shows at most 24 bytes in single quotes, with three dots after the closing quote when something was left out. The limit matters most for the unterminated case, where `field` holds everything up to the end of the input. Line feeds, carriage returns, tabs and other control characters are written as escapes, so a field that spans lines does not break the message across lines in a terminal or a dialog.

The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character. When the first byte left out is a continuation byte, `Excerpt` moves the cut back to the start of that character. With 23 ASCII letters followed by é, which takes two bytes, the cut at 24 would fall inside the é, so only the 23 letters are shown. Bytes from 0x80 up are otherwise copied as they are, because escaping them would make names in most languages unreadable. Input in another encoding therefore shows up in the message in that encoding.

For text after a closing quote I could call `ReadPlain` and pass its result on, but that would consume the text and could build up a very long string. I look ahead with `Peek(rest.size())` instead, and stop at the separator, a line break, the end of the input, or one byte past the limit. The extra byte tells `Excerpt` whether something was cut. The reading position stays where it is when the exception leaves `Next`, as it does today. If the input fails during this short look ahead, the read error is the one that comes out, which seems right to me.

For the unterminated case, take the text `a,"b c`, a line feed and `d`. Today the error is "unterminated quoted field starting on line 1". Afterwards it is `unterminated quoted field starting on line 1: 'b c\nd' (field 2)`, with a backslash and an n in place of the line feed. If the input ends right after the opening quote, the excerpt is an empty pair of single quotes, which correctly says that nothing follows. The excerpt comes from the field's value, so a doubled quote in the file appears there once.

Callers notice only the longer text. The type remains `CsvError`, the two messages begin exactly as they do now, and the details follow after the line number. The imports and the command-line tools read row by row through `Next`, and where they print the message they probably pass it on whole, so they should need no changes. Code that compares the complete text would have to be checked, but a search for the line number still works.

Tests should pin both example messages in full, and also a stray quote on a single line, such as `"6" pipe",x`, where the result is `text after the closing quote on line 1: ' pipe"' (field 1)` with no starting line. Further cases worth having are an excerpt of exactly 24 bytes without dots, one of 25 bytes with them, the cut before é, and a stream that goes bad in the middle of a quoted field, whose message must carry no field number.

@@ -3,7 +3,9 @@
  * row back. Peek tops up buf_ from the stream in 64 KiB chunks and drops consumed bytes, while
  * Skip only advances pos_. Next sends each field to ReadQuoted or ReadPlain according to its first
  * byte, then decides from the following byte whether the row goes on, ends or is malformed. line_
- * counts consumed line breaks so that errors and RowLine can name a line.
+ * counts consumed line breaks so that errors and RowLine can name a line. Errors about malformed
+ * text also show the start of that text and the number of the field in its row, which only Next
+ * knows.
  */
 #include "csv/Csv.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kExcerpt = 24;  // the most bytes of the input that an error shows
+
+// The start of `text` in single quotes, for an error message; dots follow if it was cut. Control
+// characters are escaped so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t n = text.size();
+  if (n > kExcerpt) {
+    n = kExcerpt;
+    // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// Names a field by its position in the row, counted from 1. `first_line` is the line on which the
+// field starts, or 0 if the message has already named it.
+std::string FieldNote(std::size_t number, int first_line = 0) {
+  std::string out = " (field " + std::to_string(number);
+  if (first_line > 0) out += ", starting on line " + std::to_string(first_line);
+  out += ')';
+  return out;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, char separator) : in_(in), sep_(separator) {
@@ -49,7 +93,14 @@
   row_line_ = line_;
   for (;;) {
     const bool quoted = Peek() == '"';
-    row.push_back(quoted ? ReadQuoted() : ReadPlain());
+    const int field_line = line_;
+    try {
+      row.push_back(quoted ? ReadQuoted() : ReadPlain());
+    } catch (const CsvError& e) {
+      // The input is read ahead in chunks, so a failed read says nothing about this field.
+      if (in_.bad()) throw;
+      throw CsvError(e.what() + FieldNote(row.size() + 1));
+    }
     const int c = Peek();
     if (c < 0) return true;
     if (c == static_cast<unsigned char>(sep_)) {
@@ -69,7 +120,17 @@
     }
     // This can only follow a quoted field, because ReadPlain stops only at the separator, a line
     // break or the end.
-    throw CsvError("text after the closing quote on line " + std::to_string(line_));
+    std::string rest;
+    // Looks ahead without consuming, one byte past the limit so that Excerpt can tell a cut.
+    while (rest.size() <= kExcerpt) {
+      const int b = Peek(rest.size());
+      if (b < 0 || b == static_cast<unsigned char>(sep_) || b == '\n' || b == '\r') break;
+      rest += static_cast<char>(b);
+    }
+    // After a forgotten closing quote the field ends at the next quote, maybe lines further down,
+    // so the line on which it starts is named as well.
+    throw CsvError("text after the closing quote on line " + std::to_string(line_) + ": " +
+                   Excerpt(rest) + FieldNote(row.size(), field_line == line_ ? 0 : field_line));
   }
 }
 
@@ -80,7 +141,8 @@
   for (;;) {
     const int c = Peek();
     if (c < 0)
-      throw CsvError("unterminated quoted field starting on line " + std::to_string(start_line));
+      throw CsvError("unterminated quoted field starting on line " + std::to_string(start_line) +
+                     ": " + Excerpt(field));
     Skip();
     if (c == '"') {
       if (Peek() == '"') {
